The message box tests can miss an invisible line break placed inside a character outside the BMP. The test that says such characters are never cut takes the zero-width spaces out before it looks, which joins the halves again. The wrapping test tries digits only, counts UTF-16 units where the limit is in characters, and accepts a no-break space as a place to wrap. The tests should fail when a shown text holds half a character, and should measure wrapping in characters, including for text outside the BMP. Otherwise a broken glyph could reach users unnoticed.

ShortenedForDisplay promises two things about its zero-width spaces: they come every 40 characters, and a character is a code point. The tests around it check the cut itself well, but they are weak on where those breaks land. A character outside the BMP is a surrogate pair in a QString, so a break can be inserted between its two halves. The box would then show two broken glyphs where one character belongs.

charactersOutsideTheBmpAreNeverCut looks like the test that would catch this, but it cannot. It calls shown.remove(kZeroWidthSpace) before its only comparison. If a zero-width space sat between a high and a low surrogate, removing it would put the two halves side by side again, and the string would equal the expected one. The removal is sensible for comparing head, tail and notice, so I keep it, but the pairs have to be examined before it happens.

The input also hides the most likely mistake. Suppose breaks were placed every 40 UTF-16 units instead of every 40 characters. With smileys alone, 40 units are exactly 20 smileys, so the break falls between two of them and no pair is split. With a letter in front, the letter is unit 0 and the smileys occupy units 1 and 2, 3 and 4, up to 39 and 40. A break after 40 units now separates unit 39 from unit 40, which are two halves of one smiley. The present test never tries that alignment, and it would pass even if it did, because of the removal.

The wrapping test has a related fault. Its loop adds one to run for each QChar, so it measures units while the limit of 40 is in characters. Forty smileys between two breaks are correct output, yet they are 80 units, and the check would fail at the 41st unit. That is harmless for the digits the test uses now, but it means the test cannot simply be given smileys. Skipping the low surrogate in the count makes a pair one character, so the same stretch gives a run of 40 and passes.

The same loop resets run on anything for which QChar::isSpace() is true, and that includes U+00A0. A line does not wrap at a no-break space, so the reset is wrong. Thirty digits, a no-break space and thirty more digits give a longest run of 30 under the present lines, although nothing in those 61 characters allows a wrap. Excluding the no-break space gives 61, which exceeds the limit as it should. The shortening notice groups long numbers with no-break spaces, but such a number is only a few characters long, so counting them should not bring the notice near 40.

For the split itself I want one small predicate, HasSplitCharacter, that walks the string and remembers whether the previous unit was a high surrogate. Each low surrogate must follow a high one, and each high one must be followed by a low one, so a single inequality covers both errors. A high surrogate at the very end is caught by the return value. In the example above, the zero-width space after unit 39 is not a low surrogate although one is due, so the function returns true at once.

An alternative is to compare against a string with the zero-width spaces written in at their exact positions. I prefer not to, because it would pin the placement around the ellipsis and the spaces more tightly than the promise does. Checking that no pair is split and that no stretch exceeds 40 characters states what matters to the reader of the box, and leaves the implementation free to choose among correct placements.

The comparison for the message of mixed two-byte and four-byte letters, and the one in aHugeMessageIsCutAsTheWholeTextWouldBe, have a blind spot of their own. Both take the expected value from ShortenedForDisplay, so a break inside a character would appear in the expected string and in the received one, and the two would agree. An independent look at received closes that hole at little cost.

The wrapping test becomes data-driven, with rows for digits, smileys, and smileys after a letter, and each row gets " and a tail" appended. The kept tail is therefore 49 digits or smileys and the 11 characters of that ending in every row, so the check that the ending comes through unbroken keeps its meaning. The test for characters outside the BMP gets a row with nothing in front and a row with one letter. In the second row the head is the letter and 299 smileys, and the notice says 501 instead of 500.

No existing expectation is weakened. Digits contain no surrogates, so their count is the same as before, and the no-break space rule can only make a run longer. Since the documented limits are in code points, the new rows should hold for the program as it stands. If one of them fails, that probably points to a real fault in the placement of the breaks.

@@ -15,6 +15,20 @@
 // QChar::isSpace() is false for this character, so the wrapping test has to name it beside the
 // ordinary spaces.
 constexpr QChar kZeroWidthSpace(0x200B);
+// It is true for this one, although a line does not wrap there.
+constexpr QChar kNoBreakSpace(0x00A0);
+
+// Whether half of a surrogate pair stands without the other half next to it, as it does when a
+// break is put inside a character outside the BMP.
+bool HasSplitCharacter(const QString& text) {
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() != afterHigh)
+            return true;
+        afterHigh = c.isHighSurrogate();
+    }
+    return afterHigh;
+}
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -62,31 +76,53 @@
                             "\n\n(Zpráva je zkrácena, celá má " + length + " znaků.)");
     }
 
+    void aShortenedTextCanWrapEvery40Characters_data() {
+        QTest::addColumn<QString>("text");
+        const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("digits") << QString(5000, QLatin1Char('7'));
+        QTest::newRow("smileys") << smiley.repeated(5000);
+        // The letter is one UTF-16 unit, so a break after 40 units would fall inside a smiley.
+        QTest::newRow("smileys after a letter") << QStringLiteral("a") + smiley.repeated(5000);
+    }
     void aShortenedTextCanWrapEvery40Characters() {
-        const QString shown = common::ShortenedForDisplay(QString(5000, QLatin1Char('7')) +
-                                                          QStringLiteral(" and a tail"));
-        // Length of the current stretch without a space or zero-width space. The kept tail is 49
-        // digits and the 11 characters of " and a tail", which must come through with no break put
-        // inside it.
+        QFETCH(QString, text);
+        const QString shown = common::ShortenedForDisplay(text + QStringLiteral(" and a tail"));
+        QVERIFY(!HasSplitCharacter(shown));
+        // Characters in the current stretch without a place to wrap; a surrogate pair counts once.
+        // The kept tail is 49 digits or smileys and the 11 characters of " and a tail", which must
+        // come through with no break put inside it.
         qsizetype run = 0;
         for (const QChar c : shown) {
-            run = c.isSpace() || c == kZeroWidthSpace ? 0 : run + 1;
+            if (c.isLowSurrogate())
+                continue;
+            const bool canWrap = c == kZeroWidthSpace || (c.isSpace() && c != kNoBreakSpace);
+            run = canWrap ? 0 : run + 1;
             QVERIFY2(run <= 40, qPrintable(shown));
         }
         QVERIFY(shown.contains(QStringLiteral(" and a tail")));
     }
 
-    // Each smiley is two UTF-16 units. A cut counted in units would keep 150 of them at the head
-    // instead of 300, and the notice would say 1000 instead of 500.
+    // Each smiley is two UTF-16 units. With nothing in front, a cut counted in units would keep 150
+    // of them at the head instead of 300, and the notice would say 1000 instead of 500.
+    void charactersOutsideTheBmpAreNeverCut_data() {
+        QTest::addColumn<QString>("front");
+        QTest::newRow("nothing in front") << QString();
+        QTest::newRow("a letter in front") << QStringLiteral("a");
+    }
     void charactersOutsideTheBmpAreNeverCut() {
+        QFETCH(QString, front);
         const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");
-        QString text;
+        QString text = front;
         for (int i = 0; i < 500; ++i)
             text += smiley;
         QString shown = common::ShortenedForDisplay(text);
+        // Checked before the removal, which would join the halves of a split smiley again.
+        QVERIFY(!HasSplitCharacter(shown));
         shown.remove(kZeroWidthSpace);
-        QCOMPARE(shown, smiley.repeated(300) + QChar(0x2026) + smiley.repeated(60) +
-                            QStringLiteral("\n\n(Zpráva je zkrácena, celá má 500 znaků.)"));
+        QCOMPARE(shown, front + smiley.repeated(300 - front.size()) + QChar(0x2026) +
+                            smiley.repeated(60) +
+                            QStringLiteral("\n\n(Zpráva je zkrácena, celá má %1 znaků.)")
+                                .arg(500 + front.size()));
     }
 
     // The failure goes through the full-stop rule first, then the bound.
@@ -112,6 +148,7 @@
         common::ReportFailure(QStringLiteral("cogcalc"), czech);
         QCOMPARE(received,
                  common::ShortenedForDisplay(QString::fromStdString(czech) + QLatin1Char('.')));
+        QVERIFY(!HasSplitCharacter(received));
 
         common::ReportFailure(QStringLiteral("cogcalc"), "File not found");
         QCOMPARE(received, QStringLiteral("File not found."));
@@ -151,6 +188,8 @@
         if (static_cast<unsigned char>(message.back()) > '.')
             whole += QLatin1Char('.');
         QCOMPARE(received, common::ShortenedForDisplay(whole));
+        // A break inside a character would be the same on both sides of the comparison.
+        QVERIFY(!HasSplitCharacter(received));
     }
 
     // The real box with a quote of megabytes: it opens with the short text.
